Transfers handle a lack of memory badly. Copying a bitmap onto itself can throw `std::bad_alloc` out of a function that has no way to report failure. Painting into an image that is not 32-bit can leave the caller with a null image, its drawing gone. Copying within one bitmap should not depend on spare memory, and an image that cannot be converted should keep its content.

Two transfer paths allocate memory without considering that the allocation may fail. In `Blt`, when `src.bits == dst.bits`, the vector `before` receives a copy of the whole plane, `src.stride * src.height` bytes, even if the rectangle covers a few pixels. If that `assign` fails, `std::bad_alloc` leaves a function that returns void. In `PaintPicture` for a `QImage`, `destination.convertTo` works directly on the caller's object. Qt signals a failed image allocation with a null image, so a failed conversion replaces the drawing with nothing, and the transfer that follows has no pixels to write to.

For `Blt` I could catch the exception and return, but then a valid copy would silently not happen. The snapshot exists only so that no source pixel is read after it has been overwritten, and the visiting order can guarantee that without any memory. If the destination lies lower than the source, so `top > srcTop`, the rows have to go from last to first. If both are on the same row and `left > srcLeft`, the columns have to go from last to first. In the remaining cases the present ascending order is already safe. Each destination pixel is written once, and it is read for `Combine` before that write, so raster operations that use the destination still see its old value.

Take one row with the values 10, 20, 30 painted onto itself with `left` 1 and `srcLeft` 0. The overlapping offsets are 0 and 1. At present the snapshot supplies 10 and 20, and the row becomes 10, 10, 20. Without the snapshot, ascending order would write 10 to column 1 and then read it back for column 2, giving 10, 10, 10. With descending order, offset 1 writes 20 to column 2 first and offset 0 then writes 10 to column 1, so the result is again 10, 10, 20, with nothing allocated. The reversed index is best computed as `y1 - 1 - (row - y0)`, because the sum `y0 + y1` could overflow `int` for extreme rectangles.

For the image, I convert into a separate `QImage` and assign it to `destination` only if it is not null. Take an 8-bit image for which the RGB32 copy cannot be allocated: today the caller ends up with a null image, whereas afterwards it still has the 8-bit image with its pixels. When the conversion succeeds, the caller gets an RGB32 image as before. The price is that `convertTo` can convert some formats without a second buffer, and the separate copy always needs one. I accept that, because the original has to survive until the conversion is known to have worked.

Tests should pin down self-copies shifted right, left, down, up and diagonally, comparing each with the result of copying from a separate bitmap of equal content. One of those cases should use a raster operation that reads the destination, such as XOR. The existing use of `PaintPicture(d, 1, 0)` on `d` itself covers only the shift to the right. A failed image allocation is hard to provoke reliably, so for that path I would check that painting into an 8-bit image still yields RGB32 with the expected pixels.

@@ -119,20 +119,20 @@
     // Nothing happens when either side has no pixels or the rectangle is empty.
     if (!dst.bits || !src.bits || width <= 0 || height <= 0)
         return;
-    // A bitmap copied onto itself reads the pixels as they were before the copy.
-    std::vector<std::uint8_t> before;
-    // Copying the source first means an overlapping copy within one bitmap never reads pixels it
-    // has already written.
-    if (src.bits == dst.bits) {
-        before.assign(src.bits, src.bits + src.stride * src.height);
-        src.bits = before.data();
-    }
     int x0, x1, y0, y1;
     Overlap(width, left, dst.width, srcLeft, src.width, x0, x1);
     Overlap(height, top, dst.height, srcTop, src.height, y0, y1);
+    // A bitmap copied onto itself reads the pixels as they were before the copy. The order of the
+    // visits ensures that without a second buffer, whose allocation could fail: a copy downwards
+    // starts at the last row, a copy to the right within the same rows at the last column.
+    const bool sameBits = src.bits == dst.bits;
+    const bool lastRowFirst = sameBits && top > srcTop;
+    const bool lastColumnFirst = sameBits && top == srcTop && left > srcLeft;
     const auto code = std::uint8_t(rasterOp >> 16);
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
+    for (int row = y0; row < y1; ++row)
+        for (int column = x0; column < x1; ++column) {
+            const int j = lastRowFirst ? y1 - 1 - (row - y0) : row;
+            const int i = lastColumnFirst ? x1 - 1 - (column - x0) : column;
             const std::uint32_t s = src.Get(srcLeft + i, srcTop + j);
             // A plain copy (0xCC) skips reading the destination.
             dst.Set(left + i, top + j, code == 0xCC ? s : Combine(code, s, dst.Get(left + i, top + j)));
@@ -273,9 +273,14 @@
 {
     if (destination.isNull())
         return;
-    // The caller's image is converted in place to 32-bit, so its format can change.
-    if (!Is32Bit(destination))
-        destination.convertTo(QImage::Format_RGB32);
+    // The caller's image is replaced by a 32-bit copy, so its format can change. Without memory for
+    // the copy the image stays as it was and nothing is painted.
+    if (!Is32Bit(destination)) {
+        const QImage converted = destination.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return;
+        destination = converted;
+    }
     Blt(PlaneOf(destination), left, top, Own(width, width_), Own(height, height_), PlaneOf(hDib_), srcLeft, srcTop,
         rasterOp);
 }
